Two checks of the built-in model list misbehave in exactly the situations they exist to catch. If the transcription list holds more entries than the tail of the full list, or a starter entry is missing, the test goes on into undefined behaviour and may crash. Such a mistake should show up as an ordinary test failure, and a problem with one starter model should not hide the result for the other.

Both problems have the same cause: a non-fatal expectation notices a broken precondition, and the code after it relies on that precondition anyway. In EntriesMatchThePinnedTable, the sizes 7 and 3 are checked with EXPECT_EQ, so the test continues when they are wrong. It then calls the three-iterator form of std::equal, which takes the length from the first range and trusts the second to be at least as long. In StarterEntries, the result of starterEntry is compared with EXPECT_EQ and a second call is then dereferenced with ->id, whether or not it holds a value.

Suppose transcriptionModels() gains a fourth entry at the end while allModels() still has the ten pinned ones. The ASSERT_EQ on all.size() passes and the check for 3u records a failure. The second std::equal then starts at all.begin() + 7, finds the first three entries equal and reads all[10], which is past the end. With the new check, the joined list has eleven entries and the full list has ten, so EXPECT_EQ reports a mismatch without touching anything out of range. For the starters, if starterEntry("rewrite") returns std::nullopt, the present test records one failure and then dereferences an empty optional. The new test stops at ASSERT_TRUE(entry.has_value()).

For the list I build the expected value, the rewrite entries followed by the transcription entries, and compare whole vectors. Passing all.end() to std::equal would not be enough, because the first call covers only a prefix and the start of the second would still depend on the literal 7. Turning the two size checks into assertions would also avoid the bad read, but a wrong size would then end the test before the per-entry loop, which is safe to run because all.size() already matches kPinned. Comparing vectors keeps those details and states the documented rule directly. It is no weaker than before: together with the two size checks it still fixes both the order and the contents.

For the starters a fatal assertion is the right tool, since nothing useful can be said about an entry that does not exist. In a single test, though, a missing rewrite starter would then skip the transcription checks and the checks of the unsupported roles. I therefore give each starter its own test and leave the role loop in a third. The [0] subscripts have the same weakness when a list is empty, so I assert that the list is not empty before using front(). The name StarterEntries goes away, which matters only to someone who filters tests by that name.

The checks against starterRewriteModelID and starterTranscriptionModelID stay, as does the comparison with the first entry of each list. With the registry as it stands, the new checks should pass just as the present ones do, because they expect the same values. No include has to change: <vector> and <optional> are already included here, and the new code needs nothing else from the standard library.

@@ -95,10 +95,12 @@
     ASSERT_EQ(all.size(), std::size(kPinned));
     EXPECT_EQ(registry::rewriteModels().size(), 7u);
     EXPECT_EQ(registry::transcriptionModels().size(), 3u);
-    EXPECT_TRUE(std::equal(registry::rewriteModels().begin(), registry::rewriteModels().end(),
-                           all.begin()));
-    EXPECT_TRUE(std::equal(registry::transcriptionModels().begin(),
-                           registry::transcriptionModels().end(), all.begin() + 7));
+    // Compared as whole lists, so that a list of the wrong length fails here instead of being
+    // read past its end.
+    std::vector<ModelRegistryEntry> joined = registry::rewriteModels();
+    joined.insert(joined.end(), registry::transcriptionModels().begin(),
+                  registry::transcriptionModels().end());
+    EXPECT_EQ(all, joined);
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ModelRegistryEntry& entry = all[i];
@@ -222,11 +224,23 @@
     EXPECT_EQ(merged[1], registry::allModels()[0]);
 }
 
-TEST(BuiltInModelRegistry, StarterEntries) {
-    EXPECT_EQ(registry::starterEntry("rewrite"), registry::rewriteModels()[0]);
-    EXPECT_EQ(registry::starterEntry("transcribe"), registry::transcriptionModels()[0]);
-    EXPECT_EQ(registry::starterEntry("rewrite")->id, registry::starterRewriteModelID);
-    EXPECT_EQ(registry::starterEntry("transcribe")->id, registry::starterTranscriptionModelID);
+TEST(BuiltInModelRegistry, StarterRewriteEntryIsTheFirstRewriteModel) {
+    const std::optional<ModelRegistryEntry> entry = registry::starterEntry("rewrite");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, registry::starterRewriteModelID);
+    ASSERT_FALSE(registry::rewriteModels().empty());
+    EXPECT_EQ(*entry, registry::rewriteModels().front());
+}
+
+TEST(BuiltInModelRegistry, StarterTranscriptionEntryIsTheFirstTranscriptionModel) {
+    const std::optional<ModelRegistryEntry> entry = registry::starterEntry("transcribe");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, registry::starterTranscriptionModelID);
+    ASSERT_FALSE(registry::transcriptionModels().empty());
+    EXPECT_EQ(*entry, registry::transcriptionModels().front());
+}
+
+TEST(BuiltInModelRegistry, OtherRolesHaveNoStarterEntry) {
     for (const char* role : {"Rewrite", "Transcribe", "", "rewrite "}) {
         SCOPED_TRACE(role);
         EXPECT_EQ(registry::starterEntry(role), std::nullopt);
